The editor's fault tests say little about what a user can do once the fault has passed. The save test repeats the save but checks only the frame places in the file. The memory-shortage test stops after the refused or granted command, and the test that runs from the first window on stops when the editor closes. Extend these tests so that, with the fault gone, the work is carried on: saving succeeds without a further message, frame commands work again, and a reopened Toon holds what was saved. Existing checks must stay.

The three tests in EditorFaults make operations fail and then look at the state just after the failure. That covers whether the editor survives, but hardly covers whether it is still usable. A failure can leave damage that only shows with the next command, for example a frame count that no longer fits the store.

The save test comes closest. After seam::endFaults() it sends ITEM_SAVE again and compares placesInFile("two.zkt") with "200,333". It never checks that the repeated save leaves ToonDirty at 0, greys the menu item and raises no second box. A save that wrote the frames but left the Toon marked as changed would pass.

The memory test has a larger gap. For ITEM_NEW_FRAME it accepts "200,333,0" when the frame was made and "200,333" when it was not, and returns at once. Nothing follows the refusal. A refused frame is acceptable only if the user can ask for it again, so the second request belongs in this test.

The last test closes the editor, compares live handles and returns the box text with the frames in the file. "Not enough memory. 200,300" is a legitimate outcome there. What it leaves open is whether the file left behind can still be opened and extended by the next editor in the same process.

All three continuations need the same ending, so I put it in the fixture as expectSaves. It saves with no fault in force and expects the box count to stay as it was, ToonDirty to be 0, Save to be grey and the file to hold the given places. Then it calls edit("two.zkt") and compares places() with the same text. Reading the raw file alone is weaker, because placesInFile skips the header without looking at it; a real load goes through the header too.

The box check has to be relative. In the save test a failed first save has already put one box into boxes, so expecting an empty list would be wrong. Comparing the size before and after the save works whether the first attempt failed or not. When the first attempt succeeded, the second save has nothing new to write, and I expect the editor to stay silent then too, since SaveToonCommand is documented to give 0 in that case and mentions no message.

For the frame commands, I record the places after the faulted command, run the same command again without a fault, and record the places once more. The outcome becomes both texts joined by " then ". That keeps each first result tied to its second one. Two separate sets of outcomes would lose that link, and a wrong combination could go unnoticed.

Take a new frame that is refused. Under the present lines the run yields "200,333" and ends. With the second command it yields "200,333 then 200,333,0". If the first command succeeds, the present result is "200,333,0" and the new one is "200,333,0 then 200,333,0,0". Both belong in the expected set, and a retry that silently did nothing would give "200,333 then 200,333", which is not in it.

Insertion depends on the selected frame, and I don't want the retry to rest on an undocumented selection after a refusal. So the test selects the last frame, FrameCount - 1, before the second command. After a refusal that is the frame at 333, giving "200,0,333"; after a success it is again the frame at 333, giving "200,0,0,333". The same selection is harmless for a new frame, which goes to the end in any case.

Deletion is the special case. The first command always leaves "200", even where memory is short. The second one then meets the only frame, which DeleteFrame is documented to clear rather than remove, so the outcome is "200 then 0". It also makes the following save write fewer frames than two.zkt held before, so a leftover second record would show up in the file comparison.

Before the retry I also check that ToonDirty is still 1 and that Save is not grey. The X value 333 was committed but not saved before the fault began, so neither a refused nor a granted frame command may make the Toon look saved. The existing checks for no box and for a list that agrees with FrameCount stay, and both are made again after the second command. Since the list count is now read twice, a small helper, listed, holds the cast to QComboBox.

In the last test I keep the box text and the file's frames in variables before going on, because edit clears boxes. The second editor then adds a frame, commits it and saves. A file left at "200,300" must become "200,300,375", and one that already reached "200,300,375" must become "200,300,375,375"; the 375 is the value the test already expects for a committed frame of zeros. The returned outcome is unchanged, so its expected sets stay as they are. After the second close the live handles are compared with the same starting counts, so the recovery may not leak either.

The extra work happens after seam::endFaults(), so it should not add to the operations that eachFault counts; the save test already relies on this for its repeated save. The cost is roughly one more editor session per run, which seems reasonable for tests on a manual clock. I considered asserting what the file holds right after a failed save, but the messages alone don't settle whether anything had been written by then, so I leave that out and pin down only the recovery.

@@ -21,6 +21,24 @@
         // Frame 1's X is now 333 in memory only; the file still holds the old value until a save.
         ASSERT_EQ(joined(places()), "200,333");
         ASSERT_EQ(ToonDirty, 1U);
+    }
+
+    /// How many frames the list names.
+    static int listed() {
+        return static_cast<const QComboBox&>(field(FRAME_LIST)).count();
+    }
+
+    /// Saves with no fault in force: the frames go into two.zkt without a further box, and an
+    /// editor that opens the file anew finds them there.
+    void expectSaves(const std::string& expected) {
+        const std::size_t boxesBefore = boxes.size();
+        command(ITEM_SAVE);
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(ToonDirty, 0U);
+        EXPECT_TRUE(saveIsGrey());
+        EXPECT_EQ(joined(placesInFile("two.zkt")), expected);
+        edit("two.zkt");
+        EXPECT_EQ(joined(places()), expected);
     }
 };
 
@@ -46,9 +64,9 @@
             EXPECT_EQ(ToonDirty, boxes.size());
             EXPECT_EQ(saveIsGrey(), boxes.empty());
             EXPECT_EQ(joined(places()), "200,333");
-            command(ITEM_SAVE);
-            // The retry must write the unchanged in-memory frames to the file.
-            EXPECT_EQ(joined(placesInFile("two.zkt")), "200,333");
+            // The retry must write the unchanged in-memory frames to the file, and leave nothing
+            // unsaved.
+            expectSaves("200,333");
             return told;
         };
         EXPECT_EQ(
@@ -59,12 +77,15 @@
 }
 
 // Short memory when a frame block is made may drop a new or inserted frame, but it must raise no
-// box and must keep the list and FrameCount equal.
+// box and must keep the list and FrameCount equal. Once there is memory again, the same command
+// must do its work, and the Toon can be saved. An outcome tells the places after the first command
+// and after the second.
 TEST_F(EditorFaults, FramesAreThereOrNotWhereMemoryIsShort) {
     const std::tuple<int, const char*, Outcomes> cases[] = {
-        {ITEM_NEW_FRAME, "new", {"200,333,0", "200,333"}},
-        {ITEM_INSERT_FRAME, "insert", {"200,0,333", "200,333"}},
-        {ITEM_DELETE_FRAME, "delete", {"200"}},
+        {ITEM_NEW_FRAME, "new", {"200,333,0 then 200,333,0,0", "200,333 then 200,333,0"}},
+        {ITEM_INSERT_FRAME, "insert", {"200,0,333 then 200,0,0,333", "200,333 then 200,0,333"}},
+        // The second one meets the only frame, which is cleared and stays.
+        {ITEM_DELETE_FRAME, "delete", {"200 then 0"}},
     };
     for (const auto& [item, what, outcomes] : cases) {
         const auto run = [this, item = item](const ChosenFault& fault) {
@@ -73,14 +94,27 @@
             command(item);
             seam::endFaults();
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(static_cast<const QComboBox&>(field(FRAME_LIST)).count(), FrameCount);
-            return joined(places());
+            EXPECT_EQ(listed(), FrameCount);
+            // The 333 from before the fault is still unsaved, whatever became of the frame.
+            EXPECT_EQ(ToonDirty, 1U);
+            EXPECT_FALSE(saveIsGrey());
+            const std::string first = joined(places());
+            // The last frame is selected, so that the second command has the same starting point
+            // however the first one ended.
+            select(FrameCount - 1);
+            command(item);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(listed(), FrameCount);
+            const std::string second = joined(places());
+            expectSaves(second);
+            return first + " then " + second;
         };
         EXPECT_EQ(eachFault(Operation::block, {Fault::error, Fault::onwards}, run), outcomes)
             << what;
     }
 }
 
+// Whichever of the two the file is, the next editor must be able to open it, add a frame and save.
 TEST_F(EditorFaults, WhatIsWrittenFromTheFirstWindowOnIsOldOrNew) {
     const std::pair<Operation, Outcomes> cases[] = {
         {Operation::picture, {"200,300,375"}},
@@ -111,7 +145,18 @@
             EXPECT_LE(boxes.size(), 1U);
             // The result is the first box's text, if any, followed by the frames the file now
             // holds, e.g. "Not enough memory. 200,300".
-            return (boxes.empty() ? "" : boxes[0] + " ") + joined(placesInFile("two.zkt"));
+            const std::string told = boxes.empty() ? "" : boxes[0] + " ";
+            const std::string held = joined(placesInFile("two.zkt"));
+            // A second editor, with no fault in force, goes on from the file as it was left. It
+            // too must free all it took.
+            edit("two.zkt");
+            command(ITEM_NEW_FRAME);
+            command(COMMIT);
+            EXPECT_TRUE(boxes.empty());
+            expectSaves(held + ",375");
+            close();
+            EXPECT_EQ(seam::liveHandles(), handles);
+            return told + held;
         };
         // A picture failure never changes the file; a memory failure leaves it old or new, with or
         // without a box.
